The parameter store tests call `ParamBatch::commit` in many situations, but none of them calls `ParamBatch::check`. A caller relies on that answer before it does something it cannot undo, so a wrong answer would go unnoticed here.

The tests should pin that `check` accepts batches that are then stored, including a whole export and one that needs a compaction. It should refuse a batch that does not fit or meets a busy partition, and should write nothing. It should also agree with `commit` on where the partition is full, and judge the partition as it is when asked.

`ParamBatch` offers two questions about the same gathered values. `commit` stores them and returns how many were stored, or -1. `check` is documented to say whether `commit` would store them now, while writing nothing: 0, or -1 when the partition is busy, could not hold them, or memory ran out. The batch tests here only ever call `commit`, so the promise made by `check` has no test in this file.

That matters because of what `check` is for. Its declaration says that a caller asks before it does what it cannot undo. Two kinds of mistake would hurt such a caller. A false 0 lets it go ahead and then lose the settings. A false -1 turns away a parameter file that the store could have taken. A third mistake would be a `check` that changes the partition or takes the new values into force.

The existing batch tests already set up the interesting situations and state what `commit` gives in them. The cheapest honest test is therefore to ask `check` just before `commit` in those same places, where the expected answer follows from the commit result beside it. A separate copy of each setup would be longer, and the two copies could drift apart. I only need new tests for what no present setup covers.

Writing nothing has to hold wherever `check` is asked, so I want it verified at each call and not in one dedicated case. I put a small helper, `checked`, into the `ParamStore` fixture, which is an empty class today. It reads `etc/params.dat`, calls `check`, and expects the same bytes afterwards and no `etc/params.dat.new`. It returns the answer, so each test still states its own expectation.

The helper also captures stderr and discards it. The present too-big case captures stderr around `commit`, so a refusal for lack of room probably prints a report. I do not know whether `check` prints the same one, and I do not want to fix that either way. The helper uses only `EXPECT` macros, because a gtest `ASSERT` cannot be used in a function that returns a value.

In the test that stores values in order, `commit` returns 4. Today nothing is asked before it. With the new lines `check` is asked twice and gives 0 both times, and `sys_contact` still reads as the empty string, although the batch holds values for it. `commit` must then still return 4. This shows that asking neither uses up the batch nor applies its values.

The whole-export test is the best guard against a false refusal. The exported text is longer than `kParamPartitionSize`, yet only one value in the batch is new, and `commit` returns 1. A `check` that simply added up the size of everything gathered would answer -1 here. The new expectation of 0 forces it to count only what would really be stored.

The compaction test covers the opposite shortcut. Its batch holds a 200-character value, a 250-character value and a short `idelay`. With their names and terminators these take 215, 263 and 10 bytes, so 488 together, and the log was filled until no run of 300 erased bytes was left. A `check` that looked only at the free tail would say -1, while `commit` compacts and returns 3. The expected answer is 0, and the helper makes sure that the question itself compacts nothing on the partition.

In the test of batches that are not stored, the too-big batch now gives -1 from `check` as well as from `commit`. For the busy case I ask three times in effect: `check` gives 0 while the partition is free, then -1 once `params_partition_hold` has succeeded, and `commit` still gives -1 after that. The order is deliberate. The successful hold shows that the earlier checks left the partition free, and the refused `commit` shows that the refused check did not release someone else's hold.

Those cases are all far from the limit, so they would not notice a `check` that is wrong by a few bytes. A new test grows a batch one value at a time and asks after each `add`. It uses the `_job_start`, `_job_end`, `_search` and `_replace` rows of eight logical printers, each with 250 characters. One printer's four entries take 265, 263, 262 and 263 bytes, which is 1053, so all 32 entries need 8424 bytes and cannot fit into 8192.

I could hard-code the count at which the batch stops fitting. By my arithmetic 31 values take 8161 bytes and the last one does not fit, but that assumes the store keeps no spare bytes, which would still have to be checked. The test instead records the count in `fitting`, requires it to be above 20 and below the number of names, and then compares the two methods. The batch that was refused must not commit, and a second batch with exactly `fitting` values must commit all of them.

After that commit I compare the number of log entries and each value, but not the order. So close to the limit I would rather not depend on whether the store appended the entries or compacted them. A fresh `params_init` then has to read the first value back, so the test ends on what the next start would see.

The second new test deals with time. A batch of 16 long values is accepted on an empty partition. Then 16 other long values are stored with `params_set`, and the same batch must now be refused, because together they need the 8424 bytes from above. Under a `check` that remembered its first answer the second one would still be 0. Next, two of the stored values are replaced by a single character, which brings the live entries down by 498 bytes to 7926.

The old long values are still in the log at that point, so the room exists only after a compaction. `check` has to say 0 again, `commit` has to return 16, and the log should then hold one entry for each of the 32 names. Reading back one shortened value and one batch value confirms that the compaction kept the latest of each. Both new tests need the same row names, so a small function builds that list for a range of printers.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class ParamStore : public DeviceRoot {};
+class ParamStore : public DeviceRoot {
+protected:
+  // The answer of the batch's check, which must write nothing: the partition
+  // stays as it was, byte for byte, with no new image beside it. What the
+  // check may report is dropped.
+  int checked(ParamBatch& batch) {
+    const std::string before = read_file("etc/params.dat");
+    testing::internal::CaptureStderr();
+    int rc = batch.check();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file("etc/params.dat"), before);
+    EXPECT_FALSE(std::filesystem::exists(path("etc/params.dat.new")));
+    return rc;
+  }
+};
 
 TEST_F(ParamStore, ReplayTakesTheLatestEntryOfEachName) {
   write_file("etc/params.dat", image_of({{"sys_contact", "Ann"},
@@ -197,6 +211,9 @@
   EXPECT_EQ(batch.add("ip_addr", "10.0.0.9"), 0);
   EXPECT_EQ(batch.add_with_previous("ip_set_by", "12"), 0);
   EXPECT_EQ(batch.add("sys_contact", "Bob"), 0);
+  EXPECT_EQ(checked(batch), 0);
+  EXPECT_EQ(checked(batch), 0);  // asking does not use the batch up
+  EXPECT_EQ(get("sys_contact"), "");  // nor does it apply a value
   EXPECT_EQ(batch.commit(), 4);
   using Log = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(log(), (Log{{"sys_location", "Hall"},
@@ -231,6 +248,7 @@
     ASSERT_NE(batch.add(line, eq + 3), -1) << line;
   }
   ASSERT_EQ(batch.add("sys_contact", "Ann"), 0);
+  EXPECT_EQ(checked(batch), 0);  // judged by what changed, not by all it holds
   EXPECT_EQ(batch.commit(), 1);
   before.emplace_back("sys_contact", "Ann");
   EXPECT_EQ(log(), before);
@@ -247,6 +265,7 @@
   ASSERT_EQ(batch.add("lp1_job_start", std::string(200, 'a').c_str()), 0);
   ASSERT_EQ(batch.add("lp1_job_end", std::string(250, 'n').c_str()), 0);
   ASSERT_EQ(batch.add("idelay", "77"), 0);
+  EXPECT_EQ(checked(batch), 0);  // counts the room a compaction would make
   EXPECT_EQ(batch.commit(), 3);
   auto entries = log();
   EXPECT_EQ(entries.size(), 4u);
@@ -287,6 +306,7 @@
   {
     ParamBatch too_big;
     fill(too_big, 5);
+    EXPECT_EQ(checked(too_big), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(too_big.commit(), -1);
     testing::internal::GetCapturedStderr();
@@ -294,7 +314,9 @@
   {
     ParamBatch busy;
     fill(busy, 8);
-    ASSERT_EQ(params_partition_hold(), 0);
+    EXPECT_EQ(checked(busy), 0);
+    ASSERT_EQ(params_partition_hold(), 0);  // the checks left it free
+    EXPECT_EQ(checked(busy), -1);
     EXPECT_EQ(busy.commit(), -1);
     params_partition_release();
   }
@@ -317,6 +339,72 @@
   EXPECT_FALSE(std::filesystem::exists(path("etc/params.dat.new")));
   EXPECT_EQ(get("sys_contact"), "");
   EXPECT_EQ(get("lp8_replace"), "");
+}
+
+// The names of the long text rows of logical printers from_lp to to_lp.
+std::vector<std::string> long_text_rows(int from_lp, int to_lp) {
+  std::vector<std::string> names;
+  for (int lp = from_lp; lp <= to_lp; ++lp) {
+    for (const char* row : {"_job_start", "_job_end", "_search", "_replace"}) {
+      names.push_back("lp" + std::to_string(lp) + row);
+    }
+  }
+  return names;
+}
+
+// The check draws the line where the commit draws it: a batch grown until
+// the check refuses it is not stored, the same one without its last value is.
+TEST_F(ParamStore, BatchCheckRefusesWhatTheCommitRefuses) {
+  start();
+  const std::string image = read_file("etc/params.dat");
+  const std::string big(250, 'k');
+  const std::vector<std::string> names = long_text_rows(1, 8);
+  ParamBatch grown;
+  size_t fitting = 0;
+  for (const std::string& n : names) {
+    ASSERT_EQ(grown.add(n.c_str(), big.c_str()), 0);
+    if (checked(grown) != 0) break;
+    ++fitting;
+  }
+  ASSERT_GT(fitting, 20u);
+  ASSERT_LT(fitting, names.size());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(grown.commit(), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file("etc/params.dat"), image);
+
+  ParamBatch fits;
+  for (size_t i = 0; i < fitting; ++i) ASSERT_EQ(fits.add(names[i].c_str(), big.c_str()), 0);
+  EXPECT_EQ(checked(fits), 0);
+  EXPECT_EQ(fits.commit(), static_cast<int>(fitting));
+  auto entries = log();
+  EXPECT_EQ(entries.size(), fitting);
+  for (const auto& [name, value] : entries) EXPECT_EQ(value, big) << name;
+  params_init();
+  EXPECT_EQ(get("lp1_job_start"), big);
+}
+
+// The check answers for the partition as it is when asked: values stored
+// since can leave the batch no room, shorter ones give the room back.
+TEST_F(ParamStore, BatchCheckJudgesThePartitionAsItIsNow) {
+  start();
+  const std::string big(250, 'k');
+  ParamBatch batch;
+  for (const std::string& n : long_text_rows(5, 8)) ASSERT_EQ(batch.add(n.c_str(), big.c_str()), 0);
+  EXPECT_EQ(checked(batch), 0);
+  for (const std::string& n : long_text_rows(1, 4)) {
+    ASSERT_EQ(params_set(n.c_str(), std::string(250, 'j').c_str(), 0), 0);
+  }
+  EXPECT_EQ(checked(batch), -1);
+  // The long values stay in the log until a compaction drops them.
+  ASSERT_EQ(params_set("lp1_job_start", "a", 0), 0);
+  ASSERT_EQ(params_set("lp1_job_end", "a", 0), 0);
+  EXPECT_EQ(checked(batch), 0);
+  EXPECT_EQ(batch.commit(), 16);
+  EXPECT_EQ(log().size(), 32u);
+  params_init();
+  EXPECT_EQ(get("lp1_job_start"), "a");
+  EXPECT_EQ(get("lp5_job_start"), big);
 }
 
 // The settings of a log, as the store reads them back.
